In the style management dialog, the style list loses track of the style the user is working on. Choosing another "S~how:" entry drops the selection even when the new choice still lists that style, and Delete can stay enabled with nothing selected. A style newly created while "S~how:" hides its kind or origin does not appear in the list, so it looks as if nothing was created. The selection should survive a "S~how:" choice that still lists the style, the buttons should always match the selection, and a newly created style should always end up listed and selected.

The handler of showList_ does one thing at present: it calls refill(true). The comment on refill says what that leaves behind, which is no description and Modify disabled, and it says that a caller wanting a selection must make it afterwards and then run onStyleSelected. The "S~how:" handler does neither, so each choice in that list ends with no style selected.

The missing call to onStyleSelected has a second effect. That function is the place that brings Delete into line with the selection, and refill makes no promise about Delete. Suppose a user-defined style is selected, so that Delete is enabled, and the user then picks "Built-In". The list is filled again, Modify goes grey, but Delete keeps the state it had for a style that is no longer selected.

The two functions that create styles have a related gap. After the set has taken the record, they call refill(false), which keeps the present filter, and then ask the list to select the new index. If the filter does not list the new style, there is no entry to select. The style is in the set, but the user sees a list without it and an empty description, and may well create it a second time.

Both gaps come down to one question that the code cannot ask yet: does a given "S~how:" position list a given style? showFlags already answers with the flags of a position, so a small predicate on top of it is enough. showsStyle reduces the style's flags to one origin and one kind, and requires both to be present in the position's flags. A test for any common bit would be wrong, because a user-defined character style shares STYLE_CHARACTER with "Built-In" and is still not listed there.

The predicate derives the origin from STYLE_USER and the kind from STYLE_CHARACTER, taking STYLE_BUILTIN and STYLE_PARAGRAPH when those bits are missing. I prefer this to comparing the complete flags that the list reports, since they may carry further bits, such as STYLE_USED, which the "S~how:" choice has nothing to do with. The kind is also what the list's select receives today, as a single STYLE_CHARACTER or STYLE_PARAGRAPH, so kindFlag serves both the predicate and the new select call.

For the "S~how:" handler the order matters. The selection has to be read before refill(true), because the refill drops it. The check against the filter has to come after it, because refill(true) is what moves showFilter_ to the new choice. If the style is still listed, it is selected again by kind and index and not by list position, since the same style usually stands at another position under another filter. onStyleSelected then runs in every case, so it restores the description and Modify for a kept style and disables Delete when nothing is selected.

For a new style the filter itself has to give way. I considered moving to the nearest matching entry, for instance from "Paragraph" to "Character", but that replaces one restriction the user chose with another they did not choose. "All" at position 0 is easier to predict, and it hides neither origin nor kind. The filter moves only when it would hide the style: someone who works under "User-Defined" or under the matching kind keeps that choice.

revealStyle has to change two things together, the selected entry of showList_ and showFilter_. A selection made by the program does not run the select handler of a ListBox, so setting the entry alone would leave the filter at its old value and refill(false) would fill the list with it. Setting the filter alone would leave "S~how:" displaying a choice that no longer applies. The function is a free one that takes the list box and the filter by reference, which leaves the class declaration as it is.

As a first example, take "Built-In" at position 1 and a new character style that is accepted and gets index 256. At present showFilter_ stays 1, the list is filled with built-in styles, and the request to select 256 has no entry to find. With the change, showsStyle(1, STYLE_USER | STYLE_CHARACTER) is false because STYLE_USER is missing, so the filter and the displayed entry both become 0. The refill then lists the style, and it is selected and described.

As a second example, a user-defined paragraph style with index 300 is selected under "All" and the user picks "Paragraph", position 3. At present the selection and description are gone while Delete remains enabled. With the change, showsStyle(3, flags) is true and index 300 is selected again with its description, Modify and Delete. Picking "Character", position 4, gives false instead: nothing is selected, and Delete and Modify are both disabled.

Some cases need no special treatment. When the set refuses a style, the index is negative, and the filter then stays where it is, because there is nothing to reveal. When no style is selected before a "S~how:" choice, the handler selects nothing and only brings the buttons into line. A cancelled creation returns before the set is touched, so it does not move the filter either. Two comments also need to follow the behaviour, since they tie the refill and the direct call of onStyleSelected to changes of the set only.

A test should pin down both directions of the "S~how:" choice: a selected style that the new filter lists stays selected with its description, and one that it hides leaves Delete and Modify disabled. For creation, it should start under "Built-In" and under the opposite kind, and expect "All" with the new style selected. One more case should create a style under "User-Defined" and expect that choice to stay.

@@ -45,6 +45,32 @@
     return position >= 0 && position < int(std::size(kShown)) ? kShown[position] : kAll;
 }
 
+// The "S~how:" position of "All", the one entry that hides neither an origin nor a kind.
+constexpr int kShowAll = 0;
+
+// The kind of a listed style as the single flag that the style list's select takes.
+unsigned kindFlag(unsigned flags) {
+    return (flags & STYLE_CHARACTER) != 0 ? STYLE_CHARACTER : STYLE_PARAGRAPH;
+}
+
+// Whether a "S~how:" position lists a style with these flags. Both the origin and the kind must be
+// shown: "Built-In" has STYLE_CHARACTER but not STYLE_USER, so it hides a user-defined character
+// style. Other flags of the style do not matter here.
+bool showsStyle(int position, unsigned flags) {
+    const unsigned origin = (flags & STYLE_USER) != 0 ? STYLE_USER : STYLE_BUILTIN;
+    const unsigned needed = origin | kindFlag(flags);
+    return (showFlags(position) & needed) == needed;
+}
+
+// Moves the "S~how:" choice to "All" when the present one hides a style with these flags, and
+// leaves it alone otherwise. The entry and the filter are set together, because a selection made
+// by the program does not run the list's handler. The caller refills the style list.
+void revealStyle(ListBox& showList, int& filter, unsigned flags) {
+    if (showsStyle(filter, flags)) return;
+    filter = kShowAll;
+    showList.selectEntryPos(kShowAll);
+}
+
 bool isRegularFile(const std::string& path) {
     // Answers false for an empty path, for one that stat cannot reach and for a directory.
     // onRevertToDefault relies on this to choose between the template file and the built-in
@@ -72,7 +98,17 @@
     for (const char* e : {"All", "Built-In", "User-Defined", "Paragraph", "Character"}) showList_.insertEntry(String(e));
     showList_.selectEntryPos(0);
     useJapaneseFont({&description_});
-    showList_.setSelectHdl(act([this] { refill(true); }));
+    showList_.setSelectHdl(act([this] {
+        // Read before the refill, which drops the selection.
+        unsigned flags = 0;
+        int index = -1;
+        const bool selected = styleList_.selection(flags, index);
+        refill(true);
+        // showFilter_ holds the new choice now. The style is found again by its index, because its
+        // position in the list differs from one filter to another.
+        if (selected && showsStyle(showFilter_, flags)) styleList_.select(kindFlag(flags), index, true);
+        onStyleSelected();
+    }));
     styleList_.setSelectHdl(act([this] { onStyleSelected(); }));
     styleList_.setDoubleClickHdl(act([this] { onModify(); }));
     modify_.setClickHdl(act([this] { onModify(); }));
@@ -89,8 +125,9 @@
 
 KStyleManagerDialog::~KStyleManagerDialog() = default;
 
-// Common step after any change to the set. It leaves no description and Modify disabled, so the
-// callers that want a selection make it afterwards and then run onStyleSelected.
+// Common step after any change to the set or to the "S~how:" choice. It leaves no description and
+// Modify disabled, and it does not touch Delete. The callers here therefore make the selection they
+// want afterwards, if any, and then run onStyleSelected.
 void KStyleManagerDialog::refill(bool fromList) {
     if (fromList) {
         const uint16_t pos = showList_.getSelectEntryPos();
@@ -103,8 +140,8 @@
 }
 
 // Brings Delete, Modify and the description into line with the list's selection. It is the
-// selection handler and is also called directly after each refill that follows a change of the
-// set.
+// selection handler and is also called directly after each refill, because a selection made by the
+// program does not run the handler.
 void KStyleManagerDialog::onStyleSelected() {
     unsigned flags = 0;
     int index = -1;
@@ -194,6 +231,8 @@
     // Ownership passes to the set here, and record must not be used afterwards. A negative index
     // selects nothing, and onStyleSelected then shows the unselected state.
     const int index = styles_->addCharStyle(std::move(record), -1);
+    // Comes before the refill, so that the list is filled with a filter that shows the new style.
+    if (index >= 0) revealStyle(showList_, showFilter_, STYLE_USER | STYLE_CHARACTER);
     refill(false);
     if (index >= 0) styleList_.select(STYLE_CHARACTER, index, true);
     onStyleSelected();
@@ -206,6 +245,8 @@
     auto record = std::make_unique<ParaStyle>(-1);
     if (!editParaStyle(*record, false)) return;
     const int index = styles_->addParaStyle(std::move(record), -1);
+    // As for a character style: the filter must show the new style before the list is refilled.
+    if (index >= 0) revealStyle(showList_, showFilter_, STYLE_USER | STYLE_PARAGRAPH);
     refill(false);
     if (index >= 0) styleList_.select(STYLE_PARAGRAPH, index, true);
     onStyleSelected();
